The folder list cannot usefully be searched by typing. Labels below the root start with the blanks that indent them, so pressing a letter does not find the folder it begins, and in a long list the user has to scroll or hold an arrow key. Pressing a character key should move the highlight to the next folder row whose name begins with that character, ignoring letter case and wrapping round at the end. If no name begins with it, the highlight should stay. This should only highlight: the open folder, the row labels and the Enter key keep working as they do now.

The folder list draws its tree with text. Both loops in `open_folder` build a row from `QString(depth * 2, QLatin1Char(' '))` followed by the converted name, so each label below the root begins with at least two blanks. `keyPressEvent` deals with Enter itself and hands other keys to `QListWidget`. The search by typing that Qt provides there compares the typed text with the start of the displayed text. A letter therefore never matches an indented label, and only the root row can be found.

Take `/a/b` as the open folder, holding `Attic`, `apple` and `c`. The rows are `/` at 0, `a` at 1, `b` at 2, then `Attic`, `apple` and `c` at 3, 4 and 5. The label of row 3 is six blanks and `Attic`. With the highlight on row 2, pressing `a` does nothing today, because no label starts with that letter. It should go to row 3, then to row 4 on a second press, and on a third press wrap round to row 1, the ancestor `a`.

What is missing is the name without its indentation, in a form that can be searched. `Qt::UserRole` already holds the path as CP932 bytes, which is right for file access but awkward to compare with a typed `QString`. I want to keep the converted name beside it under a second role, `kNameRole`. Stripping blanks from the label at search time would be shorter, but it would also strip blanks that belong to a folder's own name.

Drawing the indentation in an item delegate would leave plain names in the display text, and Qt's own search would then work unaided. However, that changes what `text()` returns for each row, and other code or a test may rely on it. Overriding `keyboardSearch` would be the other natural hook, but the class does not declare it, whereas `keyPressEvent` is already overridden. So the labels stay exactly as they are, and the typed character is handled where Enter is handled.

The two loops now need the same three things for a row: the indented label, the path and the plain name. I prefer to put that into one helper, `add_folder_row`, rather than repeat a further `setData` call in each loop. The root passes its whole path as the label at depth 0, so on Windows pressing `c` still finds `C:\`, and elsewhere `/` still finds the root.

For the search itself, `QAbstractItemModel::match` does what is needed. It takes a role, stops after one hit, wraps with `Qt::MatchWrap`, and ignores case unless told otherwise. I start it on the row after the current one, modulo the row count. Repeated presses then walk through all the folders with that initial, and the subfolders come before the ancestors when the highlight is on the open folder. If the current row is the only match, the wrap comes back to it and nothing moves. With no current row, `currentRow()` is -1 and the search starts at row 0. An empty list has to be caught first, because the modulo would divide by zero.

Not every key press is a character to search for. Presses with Control, Alt or Meta held are likely to be shortcuts and go on to `QListWidget`. So do keys whose text is empty or not printable, such as the arrows, Escape and Backspace. The space bar also goes on, since Qt uses it to select the current row. Shift needs no exception, because it only changes the letter's case and the comparison ignores case.

Each press is searched on its own and not gathered into a longer prefix. Gathering would need the earlier characters and a time limit to be kept between presses, and the class has no member for that. The one visible loss concerns the root row, where Qt could match several characters typed quickly, such as `C:`. Now `c` finds that row and the colon, matching nothing, leaves the highlight alone. A character with no match is still consumed, so it does not fall through to a second search by Qt with different rules.

Moving the highlight must not open anything. The new branch only calls `setCurrentRow`, and neither `open_folder` nor `on_change` is involved. This matters for the file picker, where `on_change` lists the files of the open folder: the file list stays put until the user presses Enter or double-clicks.

A test should open a folder whose subfolders include two names with the same initial in different case, and send that letter several times to pin down the order and the wrap. It should also check that an unmatched letter leaves `currentRow()` unchanged, that `open()` is the same after each of these presses, and that Enter afterwards opens the highlighted folder. One more check should confirm that the row texts still carry their indentation.

@@ -3,12 +3,14 @@
  * path or name bytes used for file access are kept beside them, in item data or in a vector with
  * the same order. Opening a folder rebuilds the whole folder list and then calls on_change;
  * picking another volume calls on_pick. The lists do not call one another and reach the outside
- * only through these callbacks.
+ * only through these callbacks. Typing a character in the folder list highlights the next folder
+ * whose name begins with it, without opening it.
  */
 #include "shell/ui/folder_lists.h"
 
 #include <algorithm>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QStyle>
@@ -28,6 +30,41 @@
 #else
   return a == b;
 #endif
+}
+
+// The item data that holds a folder row's name as shown, but without the indentation.
+// Qt::UserRole holds the row's path.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Adds a row at the end of a folder list, indented by two blanks for each level of depth.
+void add_folder_row(QListWidget* list, const QIcon& icon, int depth, const std::string& label,
+                    const std::string& path) {
+  const QString name = qs(label);
+  auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name, list);
+  // The full path goes into the item, since the label is indented and below the root holds only
+  // the last name.
+  item->setData(Qt::UserRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+  item->setData(kNameRole, name);
+}
+
+// The character that a key press types, or an empty text for any other key. Shortcuts are left
+// out, and so is the space bar, with which Qt selects the current row.
+QString typed_character(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = e.text();
+  if (text.size() != 1 || !text[0].isPrint() || text[0].isSpace()) return {};
+  return text;
+}
+
+// The next row after the current one whose name begins with the typed text, ignoring letter case.
+// The search wraps round and tries the current row last; -1 when no name matches.
+int next_row_starting(const QListWidget& list, const QString& typed) {
+  if (list.count() == 0) return -1;
+  const int from = (list.currentRow() + 1) % list.count();
+  const QAbstractItemModel* model = list.model();
+  const QModelIndexList hits =
+      model->match(model->index(from, 0), kNameRole, typed, 1, Qt::MatchStartsWith | Qt::MatchWrap);
+  return hits.isEmpty() ? -1 : hits.first().row();
 }
 
 }  // namespace
@@ -103,10 +140,7 @@
   int depth = 0;
   for (const std::string& f : chain) {
     std::string label = depth == 0 ? f : fs::file_name(f);
-    auto* item = new QListWidgetItem(open_icon, QString(depth * 2, QLatin1Char(' ')) + qs(label), this);
-    // The full path goes into the item, since the label is indented and below the root holds only
-    // the last name.
-    item->setData(Qt::UserRole, QByteArray(f.data(), static_cast<qsizetype>(f.size())));
+    add_folder_row(this, open_icon, depth, label, f);
     ++depth;
   }
   // Taken before the subfolders are added, when the last row is the open folder itself: row 2 for
@@ -114,8 +148,7 @@
   const int current_row = count() - 1;
   for (const std::string& name : sub.names) {
     const std::string f = fs::join(folder, name);
-    auto* item = new QListWidgetItem(closed_icon, QString(depth * 2, QLatin1Char(' ')) + qs(name), this);
-    item->setData(Qt::UserRole, QByteArray(f.data(), static_cast<qsizetype>(f.size())));
+    add_folder_row(this, closed_icon, depth, name, f);
   }
   // Both open_ and the current row are set before the callback, which therefore sees the new
   // folder.
@@ -149,6 +182,14 @@
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && currentRow() >= 0) {
     const std::string f = folder_of(currentRow());
     if (!f.empty() && f != open_) open_folder(f);
+    return;
+  }
+  // Qt's own search compares the labels, whose indentation hides the names from it. This one only
+  // moves the highlight; the open folder stays.
+  const QString typed = typed_character(*e);
+  if (!typed.isEmpty()) {
+    const int r = next_row_starting(*this, typed);
+    if (r >= 0) setCurrentRow(r);
     return;
   }
   QListWidget::keyPressEvent(e);
